The load request checks for the different handover states run as one test over a shared connection, receiver and cast settings. What one state changes carries over to the next, so the state without cast settings has to come last, and a failed assertion hides the states after it. Each handover state should run as its own test with a fresh setup, under a name that says which state failed, and their order should not matter. Livestream, unknown type and missing token should also be covered without cast settings. Loading again through a new channel on the same connection must stay covered.

The present `LoadRequestByHandoverState` test walks over a table of `LoadCase` rows in one loop. It provides the stream URL and connects once, before the loop, and each row then makes a new channel, activates it, plays and compares the recorded load with the row's expected values. The comparisons themselves are sound. The weakness is in what the rows share.

The clearest sign is `castConfig`. A row with `castSettings` false sets the member to `nullptr`, and nothing puts it back. The comment beside that line says as much: the row without settings has to stay last, and a row placed after it runs without settings whatever its `castSettings` says. A table whose flags hold only in one particular order invites a confusing failure.

A concrete input shows it. Suppose the "no settings" row stands first and the "vod" row second. Under the present lines the first row sets `castConfig` to `nullptr`, and the "vod" row then calls `makeChannel()` with that null pointer although its flag is true. Its custom data would carry `"forceMediaUrl":false` where the row expects `true`, so the final JSON comparison fails with nothing wrong in the channel. With a separate fixture per row, "vod" starts with its own settings object and the order has no effect.

The second problem is how a failure is reported. `ASSERT_EQ(tv->loads.size(), 1u)` has to end the test, because `front()` on an empty vector is undefined. Inside a loop that also ends the loop. If the first of the seven rows records no load, the assertion returns and the other six rows do not run at all. One broken state then says nothing about whether the rest still work. When each row is a test, the same assertion ends only its own row.

The smallest remedy is to save the settings before the loop and assign either the saved pointer or `nullptr` in each row. That cures the ordering problem, but the connection, the receiver and the options object stay shared, and an early return still hides the later rows. Every new `LoadCase` field that touches the fixture would also need its own restoring line. Copying the body into a handful of `TEST_F` functions would give isolation too, at the price of repeating the checks.

A value-parameterised GoogleTest suite fits better, because GoogleTest builds a new fixture for each parameter. `CastLoadRequestTest` derives from `CastChannelTest` and from `WithParamInterface<LoadCase>`, so the helpers stay available and the row comes from `GetParam()`. The table becomes the return value of `loadRequestCases()`, and `INSTANTIATE_TEST_SUITE_P` turns its rows into tests.

I write the GoogleTest namespace with the leading `::`. This file has using directives for project namespaces, and the explicit global form cannot be confused with a nested namespace of the same name. I also give the suite a name specific to casting. GoogleTest rejects two fixture classes under the same suite name in one binary, and a plain `LoadRequestTest` could probably be wanted elsewhere.

The row names now have a second job. GoogleTest accepts no spaces in parameter names, so "vod start date" becomes `vodStartDate`, and the other names with spaces change likewise. A `PrintTo` friend writes the name, and `PrintToStringParamName` uses that output as the test's suffix. Without `PrintTo`, GoogleTest would print a `LoadCase` as raw bytes, pointer values included, which helps nobody who reads a failure. The friend needs `<ostream>`, and the returned table is a reason to include `<vector>` directly.

With a new fixture per row, the preparation becomes shorter. There is no earlier load to clear from `tv->loads` or `tv->commands`, no old start date to reset and no settings object to protect from the next row. The test either sets `videoConfigPath` or drops `castConfig`, sets the start date when the row asks for one, and then provides the URL and connects. The fixture's destructor already resets the channel, so the reset at the end of the loop body is not needed either.

The checks after `play()` have to survive unchanged. That means exactly one load, the commands "load" then "play", the URL and content type, the stream type, the metadata, the position as an optional, autoplay, the credentials and the parsed custom data. Comparing the position as an optional matters most for the unknown type and the start date rows, because there an absent position must not be confused with 0. Only the indentation of these lines changes.

Since the order no longer matters, the table can cover missing settings beyond the single vod row. I add a livestream, an unknown type and a vod without a token. Their expectations combine what existing rows already establish: the stream type decides the stream type and position in the request, the token decides the credentials, and missing settings give `"forceMediaUrl":false` with an empty `videoConfigUrl`.

Take `liveNoSettings` as an example. Its local position is 125.5, like in every row, but a livestream asks for the largest double, so the expected position is `maxDouble` and the expected stream type is `live`. Its flag for the token is true, so the credentials are "cast-token". The existing "live" and "no settings" rows each cover one half of that, and no present row has both. A change that made the livestream position depend on the settings object would pass today and fail with the new row.

Isolation would cost one piece of coverage if I did nothing about it. The loop also shows that a second channel can load over a connection on which an earlier channel has loaded and been reset. I keep this as a separate test, `ANewChannelLoadsAgainOnTheSameConnection`, which runs two rounds over one connection. Each round reports an empty receiver status, clears the records, and expects one load and the commands "load" and "play". The empty status is essential there, because the receiver would otherwise still report the first round's media, and the second `play()` would probably find its video already on the receiver.

The remaining cost is small. The setup now runs once per row, which means ten simulated connections where there was one, and they run in virtual time. The full test names change as well, so a saved filter that uses `LoadRequestByHandoverState` would need the new name. In return, a single state can be run alone, and a failure in, for example, `liveStartDate` names that state directly.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <ostream>
+#include <vector>
 
 using namespace zel;
 using namespace zel::platform::cast;
@@ -27,16 +29,20 @@
     MediaStreamType expectedStreamType;
     std::optional<double> expectedPosition;
     const char* expectedCustomData;
+
+    // The printed name also becomes the last part of the test's name, so it is kept to letters and
+    // digits.
+    friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Runs the same activate and play sequence for each row. The rows share one connection and one
-// receiver, so whatever a row changes there or in the fixture is still in force for the next one.
-TEST_F(CastChannelTest, LoadRequestByHandoverState) {
+// The rows of CastLoadRequestTest. Each one runs as a test of its own, so their order has no
+// meaning and a new row can go anywhere.
+std::vector<LoadCase> loadRequestCases() {
     // The local position is 125.5 in all rows, but only a vod without a start date passes it on. A
     // livestream asks for the largest double instead, and an unknown type goes out as live with no
     // position. A start date removes the position for both vod and livestream.
     const auto maxDouble = std::numeric_limits<double>::max();
-    const LoadCase cases[] = {
+    return {
         {"vod", ZelMediaSessionStreamType::vod, false, true, true, MediaStreamType::buffered, 125.5,
          R"({"forceMediaUrl":true,"videoConfigUrl":"https://origin.example/video.json"})"},
         {"live", ZelMediaSessionStreamType::livestream, false, true, true, MediaStreamType::live,
@@ -45,75 +51,82 @@
         {"unknown", ZelMediaSessionStreamType::unknown, false, true, true, MediaStreamType::live,
          std::nullopt,
          R"({"forceMediaUrl":true,"videoConfigUrl":"https://origin.example/video.json"})"},
-        {"vod start date", ZelMediaSessionStreamType::vod, true, true, true,
+        {"vodStartDate", ZelMediaSessionStreamType::vod, true, true, true,
          MediaStreamType::buffered, std::nullopt,
          R"({"forceMediaUrl":true,"startDate":"2026-05-01T16:30:00Z","videoConfigUrl":"https://origin.example/video.json"})"},
-        {"live start date", ZelMediaSessionStreamType::livestream, true, true, true,
+        {"liveStartDate", ZelMediaSessionStreamType::livestream, true, true, true,
          MediaStreamType::live, std::nullopt,
          R"({"forceMediaUrl":true,"startDate":"2026-05-01T16:30:00Z","videoConfigUrl":"https://origin.example/video.json"})"},
-        {"no token", ZelMediaSessionStreamType::vod, false, false, true, MediaStreamType::buffered,
+        {"noToken", ZelMediaSessionStreamType::vod, false, false, true, MediaStreamType::buffered,
          125.5, R"({"forceMediaUrl":true,"videoConfigUrl":"https://origin.example/video.json"})"},
-        {"no settings", ZelMediaSessionStreamType::vod, false, true, false,
+        {"noSettings", ZelMediaSessionStreamType::vod, false, true, false,
+         MediaStreamType::buffered, 125.5, R"({"forceMediaUrl":false,"videoConfigUrl":""})"},
+        // Missing settings change the custom data alone: the position still follows the stream
+        // type, and the credentials still follow the token.
+        {"liveNoSettings", ZelMediaSessionStreamType::livestream, false, true, false,
+         MediaStreamType::live, maxDouble, R"({"forceMediaUrl":false,"videoConfigUrl":""})"},
+        {"unknownNoSettings", ZelMediaSessionStreamType::unknown, false, true, false,
+         MediaStreamType::live, std::nullopt, R"({"forceMediaUrl":false,"videoConfigUrl":""})"},
+        {"noTokenNoSettings", ZelMediaSessionStreamType::vod, false, false, false,
          MediaStreamType::buffered, 125.5, R"({"forceMediaUrl":false,"videoConfigUrl":""})"},
     };
-    castConfig->videoConfigPath = "https://origin.example/video.json";
-    provideUrl();
-    connect();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row begins with a receiver that reports no media. The recorded loads and commands
-        // are cleared only after the simulation is idle, so traffic caused by this status is not
-        // counted for the row.
-        tv->sendStatus(std::nullopt);
-        sim.runUntilIdle();
-        tv->loads.clear();
-        tv->commands.clear();
-        // The settings are dropped here and not restored, so the row without them has to stay
-        // last. A row added after it would run without settings too, whatever its castSettings
-        // says.
-        if (!c.castSettings)
-            castConfig = nullptr;
-        options->startDate.reset();
-        // sys_days is midnight UTC, so adding 16h and 30min gives the 2026-05-01T16:30:00Z
-        // expected in the custom data.
-        if (c.startDate)
-            options->startDate = std::chrono::sys_days{2026y / 5 / 1} + 16h + 30min;
-        makeChannel();
-        auto data = ZelMediaSessionStaticStreamData::neutral();
-        data->setStreamType(c.type);
-        // 125.5 is exact in a float, so widening it to double still compares equal to the expected
-        // position.
-        data->setPositionSeconds(125.5f);
-        if (c.token)
-            data->setSessionData("cast-token");
-        channel->setPlaybackOptions(options);
-        channel->activate(data);
-        channel->play();
-        sim.runUntilIdle();
-
-        // This has to stop the test on failure, because front() below is undefined on an empty
-        // list.
-        ASSERT_EQ(tv->loads.size(), 1u);
-        // The load goes out before the play command of that load.
-        EXPECT_EQ(tv->commands, (std::vector<std::string>{"load", "play"}));
-        const auto& [information, loadOptions] = tv->loads.front();
-        EXPECT_EQ(information.contentURL, asset->streamUrl());
-        EXPECT_EQ(information.contentType, "application/x-mpegURL");
-        EXPECT_EQ(information.streamType, c.expectedStreamType);
-        ASSERT_TRUE(information.metadata);
-        EXPECT_EQ(information.metadata->integer("id"), 42);
-        EXPECT_EQ(information.metadata->string(MediaMetadata::titleKey), "Final");
-        // Comparing the optionals checks the absence of a position as well as its value.
-        EXPECT_EQ(loadOptions.playPosition, c.expectedPosition);
-        EXPECT_TRUE(loadOptions.autoplay);
-        EXPECT_EQ(loadOptions.credentials,
-                  c.token ? std::optional<std::string>("cast-token") : std::nullopt);
-        // Both sides are parsed, so key order and spacing of the custom data do not matter.
-        EXPECT_EQ(nlohmann::json::parse(*loadOptions.customData),
-                  nlohmann::json::parse(c.expectedCustomData));
-        channel->reset();
-    }
-}
+}
+
+// The cast channel fixture with one row as its parameter. Every row gets a new fixture, and with it
+// its own settings, options, connection and receiver.
+class CastLoadRequestTest : public CastChannelTest,
+                            public ::testing::WithParamInterface<LoadCase> {};
+
+// Runs the same activate and play sequence for each row.
+TEST_P(CastLoadRequestTest, CarriesTheHandoverState) {
+    const LoadCase& c = GetParam();
+    if (c.castSettings)
+        castConfig->videoConfigPath = "https://origin.example/video.json";
+    else
+        castConfig = nullptr;
+    // sys_days is midnight UTC, so adding 16h and 30min gives the 2026-05-01T16:30:00Z expected in
+    // the custom data.
+    if (c.startDate)
+        options->startDate = std::chrono::sys_days{2026y / 5 / 1} + 16h + 30min;
+    provideUrl();
+    connect();
+    makeChannel();
+    auto data = ZelMediaSessionStaticStreamData::neutral();
+    data->setStreamType(c.type);
+    // 125.5 is exact in a float, so widening it to double still compares equal to the expected
+    // position.
+    data->setPositionSeconds(125.5f);
+    if (c.token)
+        data->setSessionData("cast-token");
+    channel->setPlaybackOptions(options);
+    channel->activate(data);
+    channel->play();
+    sim.runUntilIdle();
+
+    // This has to stop the test on failure, because front() below is undefined on an empty list.
+    ASSERT_EQ(tv->loads.size(), 1u);
+    // The load goes out before the play command of that load.
+    EXPECT_EQ(tv->commands, (std::vector<std::string>{"load", "play"}));
+    const auto& [information, loadOptions] = tv->loads.front();
+    EXPECT_EQ(information.contentURL, asset->streamUrl());
+    EXPECT_EQ(information.contentType, "application/x-mpegURL");
+    EXPECT_EQ(information.streamType, c.expectedStreamType);
+    ASSERT_TRUE(information.metadata);
+    EXPECT_EQ(information.metadata->integer("id"), 42);
+    EXPECT_EQ(information.metadata->string(MediaMetadata::titleKey), "Final");
+    // Comparing the optionals checks the absence of a position as well as its value.
+    EXPECT_EQ(loadOptions.playPosition, c.expectedPosition);
+    EXPECT_TRUE(loadOptions.autoplay);
+    EXPECT_EQ(loadOptions.credentials,
+              c.token ? std::optional<std::string>("cast-token") : std::nullopt);
+    // Both sides are parsed, so key order and spacing of the custom data do not matter.
+    EXPECT_EQ(nlohmann::json::parse(*loadOptions.customData),
+              nlohmann::json::parse(c.expectedCustomData));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandoverStates, CastLoadRequestTest,
+                         ::testing::ValuesIn(loadRequestCases()),
+                         ::testing::PrintToStringParamName());
 
 // The receiver is not connected here and the simulation does not run: the signals are expected as
 // soon as activate() returns. The first one reports buffer 0 although the merged data keeps the
@@ -332,4 +345,28 @@
     EXPECT_TRUE(delegate->only("position").empty());
 }
 
+// Two channels load one after the other on the same connection. The first one loads and is reset,
+// and nothing it leaves behind may keep the second one from loading.
+TEST_F(CastChannelTest, ANewChannelLoadsAgainOnTheSameConnection) {
+    provideUrl();
+    connect();
+    for (const char* round : {"first channel", "second channel"}) {
+        SCOPED_TRACE(round);
+        // Each round begins with a receiver that reports no media. The recorded loads and commands
+        // are cleared only after the simulation is idle, so traffic caused by this status is not
+        // counted for the round.
+        tv->sendStatus(std::nullopt);
+        sim.runUntilIdle();
+        tv->loads.clear();
+        tv->commands.clear();
+        makeChannel();
+        activate(ZelMediaSessionStreamType::vod);
+        channel->play();
+        sim.runUntilIdle();
+        EXPECT_EQ(tv->loads.size(), 1u);
+        EXPECT_EQ(tv->commands, (std::vector<std::string>{"load", "play"}));
+        channel->reset();
+    }
+}
+
 } // namespace
